When showModal opens a registered window that is a plain widget and not a QDialog, nothing decides where it appears. The window system picks the spot, which can be a corner or another screen, although the window blocks the whole tool until it is closed. A user who does not notice it sees a main window that has stopped responding. Such a window should open centred over the main window and be kept within the usable area of the main window's screen. A window that has already chosen its own position should keep it. QDialog windows should stay as they are.

showModal treats two kinds of window differently. A QDialog waits in exec, and any other widget is turned into a top-level window, made application modal, shown, and waited for in a local QEventLoop. The two kinds also differ in where they appear. Qt centres a QDialog over its parent when it is shown, unless the dialog has been moved before. A plain widget gets no such treatment, and the branch that handles it goes from the destroyed connection straight to w->show() without giving a position.

The position is therefore left to the window system. Some window managers do centre a window that belongs to another one, but others cascade it from a corner or put it on the primary screen. Because the window is application modal, an unlucky spot is worse than untidy: the main window ignores all input while the thing it waits for may be on another monitor. The file describes its job as putting a modal window over the main window, so the placement belongs here and not in each registered window.

I consider turning every plain widget into a QDialog, or wrapping it in one, so that Qt does the centring. That would change how the widget closes and when it is destroyed, and the local loop depends on exactly that through WA_DeleteOnClose and the destroyed signal. Computing a position just before show is much smaller and leaves the waiting and the clean-up alone. The QDialog branch needs no new behaviour, so only its comment changes, to say why it needs no placement.

A window may have its own idea of where it belongs, for instance by calling move or setGeometry while it is built. Qt records that in the WA_Moved attribute, and I respect it. I read the attribute before setWindowFlag, because changing that flag goes through setParent, and I do not want the answer to depend on what re-parenting does to the attribute. If the widget has placed itself, showModal sets no position, exactly as now.

The size has to be known before the position can be worked out. A widget without an explicit size is normally sized by show, which is too late for centring. So I call ensurePolished and then, if WA_Resized is not set, adjustSize, which is the same sizing that show would do itself. A widget that has set its own size keeps it. The window's frame does not exist yet either, so I take the border sizes from the main window, which is the best estimate at hand. If the two frames differ, the result is off by a few pixels at most.

For the screen limit I use availableGeometry of the main window's screen, which leaves out task bars and panels. The right and bottom edges are corrected first, and the left and top edges last. When the window is larger than the area, the corrections conflict, and with this order the top left corner wins, so the title bar stays within reach. I prefer these four comparisons to qBound, because qBound expects its lower limit not to exceed its upper one, and an oversized window would break that.

Take a main window whose frame is 1200 by 800 at (2320, 200), on a second screen that covers x from 1920 to 3839, and a plain widget that is 400 by 300 with its frame. Under the present lines no position is set, so the widget may well come up on the first screen. Under the new lines the centre of the main frame is (2919, 599), and the widget's frame goes to (2720, 450), which lies inside the screen and needs no correction.

Now take a main window frame of 600 by 400 at (0, 0) and a widget that is 800 by 500 with its frame, on a screen whose free area starts at (0, 0) and measures 1920 by 1040. Plain centring gives (-100, -50), which would hide the title bar. The left and top corrections bring it to (0, 0).

If the main window is hidden or minimised, its geometry is no useful reference, and some platforms report a minimised window far outside every screen. In that case I return early and the window system chooses, as it does today. That also suits tests that never show the main window. On a platform where a program may not position its own windows, such as Wayland, the move has no effect and nothing gets worse.

A test should register a plain widget of fixed size, show the main window at a known position, and check from a timer inside the modal loop that the widget's centre lies close to the main window's centre, then close the widget. A second case should move the main window to a screen corner with a larger widget and check the top left corner. A third should let the factory move the widget and check that showModal does not centre it. showModal still returns true once the widget is destroyed, so its callers notice only the placement.

@@ -3,7 +3,8 @@
  * up a handler installed with setCommand. runCommand and portCommand fall back to a registered
  * window through showModal when no handler is installed. showModal builds the window from the
  * WindowRegistry and blocks until it goes: a QDialog waits in exec, and any other widget waits in
- * a local QEventLoop that quits when the widget is destroyed. Configuration, print and the port
+ * a local QEventLoop that quits when the widget is destroyed. Such a widget is centred over the
+ * main window and kept on its screen, unless it chose its own position. Configuration, print and the port
  * commands check the busy rules and save the open forms before their window opens.
  */
 #include "shell/ModalCommands.h"
@@ -17,7 +18,48 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A rectangle of the given size centred over another one, then moved as far as needed to lie
+// inside area.
+QRect centredInside(const QSize &size, const QRect &over, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Left and top come last: of a window larger than the area, the title bar stays in reach.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// Moves a top-level window that is not shown yet over the main window. With the main window hidden
+// or minimised there is nothing to centre over, and the window system chooses the place.
+void placeOverMainWindow(QWidget &window, const QWidget &mainWindow)
+{
+    if (!mainWindow.isVisible() || mainWindow.isMinimized())
+        return;
+    // A window without a size of its own would get one only in show, too late to centre it.
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window has no frame before it is shown; the main window's borders stand in for it.
+    const QRect over = mainWindow.frameGeometry();
+    const QSize borders = over.size() - mainWindow.size();
+    const QRect area = mainWindow.screen()->availableGeometry();
+    window.move(centredInside(window.size() + borders, over, area).topLeft());
+}
+
+} // namespace
 
 ModalCommands::ModalCommands(AppContext &context, const WindowRegistry &windows, ChildWindows &children,
                              MainWindowHost &host, QWidget &mainWindow)
@@ -65,14 +107,17 @@
                                QStringLiteral("frmMenu"), QStringLiteral("frmMenu"), QStringLiteral("Load"));
         return false;
     }
-    // A QDialog runs its own modal loop in exec. It is deleted as soon as exec returns rather than
-    // living on as a child of the main window.
+    // A QDialog runs its own modal loop in exec and centres itself over its parent when shown. It is
+    // deleted as soon as exec returns rather than living on as a child of the main window.
     if (auto *dialog = qobject_cast<QDialog *>(w)) {
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->exec();
         delete dialog;
         return true;
     }
+    // Whether the widget chose its own position while it was built. This is read before the window
+    // flag changes, since that re-parents the widget.
+    const bool placedItself = w->testAttribute(Qt::WA_Moved);
     // A plain widget becomes a top-level window so it can be modal on its own. WA_DeleteOnClose
     // makes closing it destroy it, and that destroyed signal ends the local loop, so the connect
     // has to come before show.
@@ -81,6 +126,9 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QEventLoop loop;
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Unlike a QDialog, a plain widget does not centre itself.
+    if (!placedItself)
+        placeOverMainWindow(*w, m_mainWindow);
     w->show();
     // Blocks here, still handling events, until the widget is destroyed; w must not be touched
     // after this.
